The table of areas and the list of distinct abbreviations are kept by hand, and nothing notices when they go wrong. A name that is too long is cut silently, a forgotten row becomes an empty one, and a mistyped abbreviation can leave an area that the table shows but the list lacks. Let the build refuse an area whose name is empty or longer than 40 characters, an abbreviation that is not two capitals, a repeated entry in the list, and any abbreviation found in only one of the two. Lookups, marks and printed output must stay as they are.

This file holds two hand-written sets of data that have to agree: the 66 rows of `states` and the 63 entries of `abvstates`. A comment states how the two numbers fit together, with four rows sharing AE, but no code enforces it. Whoever changes an area has to keep both places and the two counts in step by eye. I want the compiler to do that, because everything it needs is already constant.

The first weakness is in `row`. It takes two `std::string_view` arguments and copies at most 40 characters of the name, and its comment says openly that anything beyond is dropped. It also says that the abbreviation must hold at least two characters, yet nothing checks this. A third character is ignored without a word, so "NYC" in a row would quietly become NY.

A concrete name shows the cut. If someone enters "South Georgia and the South Sandwich Islands", which has 44 characters, the present loop stops after 40 and stores "South Georgia and the South Sandwich Isl". The build succeeds, and the first to notice is a user who reads the table. With the new `row`, `NameSize` is 45 because it counts the terminator, `sizeof(State::name)` is 41, and the `static_assert` on the name stops the build with a message that names the limit.

The second weakness comes from `std::array` itself. Too many initializers are an error, but too few are accepted, and the remaining elements are zeroed. If `kStateRows` goes up to 67 and the new row is forgotten, the last `State` has an empty name and an empty abbreviation. The lookup compares with `std::strncmp(text, state.abbreviation, 2)`, and two empty strings compare equal, so an empty text would then select that blank row and count as valid.

Under the new lines the same slip cannot get that far. `isAbbreviation` wants a letter from A to Z in the first two bytes and a zero in the third, so the zeroed row fails `rowsAreValid` at compile time. That also gives the lookup a firm reason for turning an empty text down, and I note it in the comment beside the comparison, since the result there depends on the table having no blank abbreviation.

I ask for capitals and not just for two characters, because the comment at the comparison says that case counts and that `takeLine` upper-cases the line first. A row entered as "Wy" would look almost right in the printed table, but the upper-cased "WY" would never match it. No user could pick that area from a list, and nothing would explain why.

The third weakness is the agreement between table and list. The header describes `abvstates` as the distinct abbreviations in the order in which the entire database lists them, so an area that is missing there is probably left out of a run over everything. In the other direction, an entry without a row is an abbreviation that the program itself offers and `verifyState` then rejects. The fuzz target already treats that second case as a finding, but only when somebody runs it.

Three checks cover this. `listIsDistinct` requires every entry to be well formed and different from those before it, `rowsAreListed` looks up every row in the list, and `listHasRows` looks up every entry in the table. Together they mean that both hold exactly the same set of abbreviations. They do not forbid rows that share one, which they must not, because the AE rows are there on purpose.

I considered deriving `abvstates` from the table, which would leave only one thing to maintain. The comment above the list rules that out: its order is deliberate, alphabetical except for a few entries that follow the states' names, and users see it. AL comes before AK there, for instance, which plain sorting would reverse. Two sets that are compared preserve that order, while a generated one would need a special rule for each exception.

A check when the program starts would be the other obvious route, but it would put a maintainer's mistake in front of a user and would need a way to report failure that neither `verifyState` nor `displayStates` has. Throwing inside `row` would also work during constant evaluation, yet it gives a less direct message than `static_assert` and depends on exceptions being enabled. Taking the literals by reference to array makes their lengths template arguments, so the two length rules can be ordinary static assertions.

The obstacle is that `states` is written to, since the lookup sets `selected`, so it cannot be `constexpr`. I therefore give the rows to a constant, `kInitialStates`, and define `states` as a copy of it. The type and name of `states` stay what the header declares. The copy of a constant is itself a constant initializer, so `states` is ready before any dynamic initialization, and the order of start-up between source files does not matter.

For `abvstates` the definition only changes from `const` to `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files refer to it as before. The entries and their order are untouched. `std::string_view` has no use left once `row` takes arrays, so its include goes too. Everything else comes from language features up to C++17, including constant iteration over `std::array`, so no newer standard is needed.

The cost at run time should be nil. The helper functions are used only inside static assertions, and `kInitialStates` is needed only to initialize `states`, so an optimizing build probably keeps neither. At compile time the largest loops compare 66 rows with 63 entries, which is about four thousand short comparisons each way and far below the usual limits for constant evaluation.

A unit test cannot pin down a build that fails, so the assertions are themselves the test of the data, and they run for every build. What ordinary tests should hold on to is that nothing moved at run time: "TX", "AE" and "NYC" still return 0, and a null pointer still returns 1. By hand I would try each mistake once, a lower-case row, a repeated list entry and a name of 41 characters, and confirm that the matching message appears. A name of exactly 40 characters has to build, because `NameSize` is then 41 and equals the size of the field.

@@ -2,36 +2,91 @@
  * Holds the table of areas with their blank-padded names and two-letter abbreviations, and the
  * separate list of distinct abbreviations. verifyState looks a text up in the table and marks the
  * first matching row as selected, so the table also records which areas the user named.
- * displayStates prints every row, including rows that share an abbreviation.
+ * displayStates prints every row, including rows that share an abbreviation. The compiler checks
+ * the rows and the list and that both hold the same abbreviations, so a slip in either of them
+ * stops the build.
  */
 #include "run/statetable.h"
 
 #include <cstdio>
 #include <cstring>
-#include <string_view>
 
 namespace statecut {
 namespace {
 
-// Copies at most 40 characters of the name and pads the rest with blanks, so every name prints at
-// the same width; the last byte keeps the zero of State{} and ends the string. For example "Guam"
-// becomes Guam and 36 blanks. The abbreviation must hold at least two characters, its third byte
-// stays zero, and selected starts at 0.
-constexpr State row(std::string_view name, std::string_view abbreviation) {
+// Takes string literals, so that a name or an abbreviation of the wrong length does not compile.
+// Pads the name with blanks to 40 characters, so every name prints at the same width; the last byte
+// keeps the zero of State{} and ends the string. For example "Guam" becomes Guam and 36 blanks. The
+// third byte of the abbreviation stays zero, and selected starts at 0.
+template <std::size_t NameSize, std::size_t AbbreviationSize>
+constexpr State row(const char (&name)[NameSize], const char (&abbreviation)[AbbreviationSize]) {
+  // Both sizes count the terminator of the literal.
+  static_assert(NameSize > 1, "an area needs a name");
+  static_assert(NameSize <= sizeof(State::name), "a name holds at most 40 characters");
+  static_assert(AbbreviationSize == sizeof(State::abbreviation),
+                "an abbreviation holds exactly two characters");
   State state{};
   for (std::size_t i = 0; i < sizeof state.name - 1; ++i) {
-    state.name[i] = i < name.size() ? name[i] : ' ';
+    state.name[i] = i < NameSize - 1 ? name[i] : ' ';
   }
   state.abbreviation[0] = abbreviation[0];
   state.abbreviation[1] = abbreviation[1];
   return state;
 }
 
+using Rows = std::array<State, kStateRows>;
+using Abbreviations = std::array<char[3], kAbbreviations>;
+
+// Two capitals and the closing zero. The empty text of an element without an initializer fails.
+constexpr bool isAbbreviation(const char (&text)[3]) {
+  return text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z' && text[2] == '\0';
+}
+
+constexpr bool sameAbbreviation(const char (&left)[3], const char (&right)[3]) {
+  return left[0] == right[0] && left[1] == right[1];
+}
+
+constexpr bool rowsAreValid(const Rows& rows) {
+  for (const State& state : rows) {
+    if (!isAbbreviation(state.abbreviation)) return false;
+  }
+  return true;
+}
+
+constexpr bool listIsDistinct(const Abbreviations& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!isAbbreviation(list[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameAbbreviation(list[i], list[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rowsAreListed(const Rows& rows, const Abbreviations& list) {
+  for (const State& state : rows) {
+    bool found = false;
+    for (const auto& entry : list) found = found || sameAbbreviation(state.abbreviation, entry);
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool listHasRows(const Abbreviations& list, const Rows& rows) {
+  for (const auto& entry : list) {
+    bool found = false;
+    for (const State& state : rows) found = found || sameAbbreviation(state.abbreviation, entry);
+    if (!found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Four rows share AE, so these 66 rows carry the 63 distinct abbreviations of abvstates. Of the AE
 // rows only the first, Armed Forces Africa, can be marked by verifyState.
-std::array<State, kStateRows> states = {
+// Constant, so that the compiler can check the rows; states starts as a copy of them.
+constexpr std::array<State, kStateRows> kInitialStates = {
     row("Armed Forces Africa", "AE"),
     row("Armed Forces Americas (except Canada)", "AA"),
     row("Armed Forces Canada", "AE"),
@@ -100,9 +155,15 @@
     row("Wyoming", "WY"),
 };
 
+static_assert(rowsAreValid(kInitialStates),
+              "a row is missing or its abbreviation is not two capitals");
+
+// Not constant, because verifyState marks the selected rows here.
+std::array<State, kStateRows> states = kInitialStates;
+
 // Deliberate: alphabetical but for a few that follow the states' names, as users see the list.
 // clang-format off
-const std::array<char[3], kAbbreviations> abvstates = {{
+constexpr std::array<char[3], kAbbreviations> abvstates = {{
     "AA", "AE", "AL", "AK", "AP", "AS", "AR", "AZ", "CA", "CO", "CT", "DC",
     "DE", "FM", "FL", "GA", "GU", "HI", "IA", "ID", "IL", "IN", "KS", "KY",
     "LA", "MA", "MD", "ME", "MI", "MH", "MN", "MO", "MP", "MS", "MT", "NC",
@@ -112,6 +173,14 @@
 }};
 // clang-format on
 
+// Rows may share an abbreviation, as those of AE do, but the list names each abbreviation once.
+static_assert(listIsDistinct(abvstates),
+              "an entry of the list is missing, repeated or not two capitals");
+static_assert(rowsAreListed(kInitialStates, abvstates),
+              "the list lacks the abbreviation of a row");
+static_assert(listHasRows(abvstates, kInitialStates),
+              "the list holds an abbreviation without a row");
+
 std::int32_t verifyState(const char* text) {
   // A null text selects nothing and counts as no abbreviation.
   if (text == nullptr) return 1;
@@ -119,7 +188,8 @@
   for (State& state : states) {
     // Only two characters are compared, so "CAX" matches CA too, while "C" stops at its terminator
     // and matches nothing. Case counts: "ca" fails, which is why takeLine upper-cases the line
-    // first.
+    // first. An empty text matches nothing either, because the compiler has checked that no row
+    // has an empty abbreviation.
     if (std::strncmp(text, state.abbreviation, 2) == 0) {
       // No call in this file clears the mark, so it stays 1 for the rest of the run.
       state.selected = 1;
